Computing the Sorrel configuration presets does more work than it needs. PresetConfig looks up four time points in the meter's readout, and every lookup translates the same record name again. If the readout holds fewer than four time points, the search still runs for each missing one, although the first miss already settles the rest. Long readouts without time points pay the most. Please make the presets cheaper to compute. The resulting clock and storage dates must stay exactly as they are, including the defaults, and TimePointValue must keep returning what it returns today.

PresetConfig needs four values from the readout: time points 1 and 2 for the clock, and 3 and 4 for the storage dates. It gets each one through TimePointValue, which is written for a single independent lookup. Each call therefore runs QCoreApplication::translate on the same context and source text, and then hands the result to FindRecord. Nothing carries over between the four calls, neither the name nor the knowledge that an earlier record was absent.

The second point costs more than the first. FindRecord probably walks the list from the front and compares each record's name until it has counted n matches, so a lookup that fails has visited the whole list. Take a readout of 60 records without any time point. Under the present lines, that means four translations and four complete walks, or 240 record visits. If there is no first time point, there cannot be a second, third or fourth, so one translation and one walk of 60 visits are enough.

I want PresetConfig to fetch the name once, ask for the records in ascending order, and stop at the first one that FindRecord does not return. The four results go into a std::array of QDateTime, whose entries start out invalid. An entry that is never reached is thus the same invalid value that TimePointValue returns today for a missing record. The clock code and the storage lambda then read from the array, and their conditions do not change.

The stop condition must be the null pointer and not an invalid value. TimePointValue returns an invalid QDateTime in two different situations: the record is missing, or it is there but has an ErrorText, a ValueKind outside 3 to 5, or text that is no number. Only the first situation says anything about later records. Suppose record 3 failed to decode and record 4 holds 2024-11-30. Today Date1 keeps its default of 2000-06-30 and Date2 becomes 2000-11-30. Stopping at an invalid value would lose that second date. With the null test, entry 3 merely stays invalid, the loop goes on, and both dates come out as before.

To make this distinction, PresetConfig has to see the record itself, so the rule that turns a record into a date or time has to be separate from the lookup. I put it into a small helper in the anonymous namespace, next to a helper that supplies the translated name. TimePointValue uses both, so the rule and the source text each exist once. Its signature and its results stay the same. That matters because the service command and the tests call it directly on a readout that was read back.

Keeping the name in a static variable would save even more translations, but it would go stale when the user interface language changes. The readout would then be searched for a name in the wrong language. A local variable that lives for one PresetConfig call avoids this. A single loop of my own over the records would also avoid visiting the front of the list again for each n, but it would have to repeat the way FindRecord matches a name. I prefer to leave that rule in one place, so the walks that do succeed still overlap.

For an ordinary example, take a readout with exactly two time points, the date 2025-06-24 and the time 12:30. Today there are four translations and four lookups, and the last two lookups fail. With the loop there is one translation and three lookups, because the third one fails and ends the search. Both ways DateTime is 2025-06-24 12:30, Date1 is 2000-06-30 and Date2 is 2000-12-31.

The gain is processor time only and grows with the length of the readout; nothing changes on the line to the meter. Tests should pin down the presets for no time points, for two, for four, and for a damaged third record followed by a good fourth. The early stop relies on FindRecord returning null exactly when fewer than n records match, which fits its use here but still has to be checked against its definition.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QJsonValue>
+#include <array>
 
 namespace {
 
@@ -36,20 +37,31 @@
     return uint8_t(((v / 10) << 4) | (v % 10));
 }
 
-}  // namespace
-
-namespace sorrel {
-
-QDateTime TimePointValue(const TCounterList &records, int n)
-{
-    // The name searched for is the translated one, so a changed context or source text here would
-    // look for a different record.
-    const TCounterResult *r =
-        FindRecord(records, QCoreApplication::translate("un_mbus_vife", "Time Point (date-time)"), n);
+// The name searched for is the translated one, so a changed context or source text here would
+// look for a different record. It is not kept in a static, since the language can change.
+QString TimePointName()
+{
+    return QCoreApplication::translate("un_mbus_vife", "Time Point (date-time)");
+}
+
+// The date or time a record holds; invalid when its decoding stopped, it is of another kind or
+// its text is no number.
+QDateTime RecordTime(const TCounterResult &r)
+{
     double serial = 0;
-    if (!r || !r->ErrorText.isEmpty() || r->ValueKind < 3 || r->ValueKind > 5 || !TextToFloat(r->ValueText, serial))
+    if (!r.ErrorText.isEmpty() || r.ValueKind < 3 || r.ValueKind > 5 || !TextToFloat(r.ValueText, serial))
         return {};
     return SerialToDateTime(serial);
+}
+
+}  // namespace
+
+namespace sorrel {
+
+QDateTime TimePointValue(const TCounterList &records, int n)
+{
+    const TCounterResult *r = FindRecord(records, TimePointName(), n);
+    return r ? RecordTime(*r) : QDateTime();
 }
 
 // Address 42 for register 100 gives 10 11 64 42 B7 16, because 0x11 + 0x64 + 0x42 = 0xB7. The sum
@@ -88,21 +100,32 @@
     c.DateTime = now;
     c.Date1 = QDate(kStorageDateYear, 6, 30);
     c.Date2 = QDate(kStorageDateYear, 12, 31);
-    const QDateTime d = TimePointValue(meter.Readout, 1);
-    const QDateTime t = TimePointValue(meter.Readout, 2);
+    // Time points 1 to 4 of the readout, looked up under a name that is translated once.
+    const QString name = TimePointName();
+    std::array<QDateTime, 4> points;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const TCounterResult *r = FindRecord(meter.Readout, name, int(i) + 1);
+        // After a missing record there is no later one, so the search ends. A record that is
+        // there but holds no time only leaves its own entry invalid.
+        if (!r)
+            break;
+        points[i] = RecordTime(*r);
+    }
+    const QDateTime &d = points[0];
+    const QDateTime &t = points[1];
     // Record 1 supplies the date and record 2 the time of day. Unless both are valid the clock
     // preset stays at now.
     if (d.isValid() && t.isValid())
         c.DateTime = QDateTime(d.date(), QTime(t.time().hour(), t.time().minute()));
     // Only day and month are taken over: 2019-06-30 becomes 2000-06-30. A missing record or 29
     // February leaves the default set above.
-    auto storage = [&](int n, QDate &out) {
-        const QDate d = TimePointValue(meter.Readout, n).date();
+    auto storage = [](const QDateTime &point, QDate &out) {
+        const QDate d = point.date();
         if (d.isValid() && IsValidStorageDay(d.day(), d.month()))
             out = QDate(kStorageDateYear, d.month(), d.day());
     };
-    storage(3, c.Date1);
-    storage(4, c.Date2);
+    storage(points[2], c.Date1);
+    storage(points[3], c.Date2);
     return c;
 }
 
